The stdio loop fuzz target says the loop never writes more lines than it read plus the notifications it was sent, but its final check is much weaker. It allows two output lines for every line of input, including lines after an empty one, where the loop has already stopped. A request answered twice goes unnoticed, and either exit status is accepted for any input. Make the target hold the loop to the lines it really reads, to the notifications it was really sent, and to the exit status that the input calls for.

The comment at the top of the target promises a tight bound: no more output lines than lines read plus notifications sent. The code checks something else. It counts every '\n' in the input, adds one, and accepts up to twice that many output lines. The factor of two exists because a "progress" request may add one notification to its answer, yet it is granted to every line, whatever its method. The exit status check has the same weakness, since it accepts 0 or 1 without asking which one the input should produce.

A single request shows how much slips through. Take one valid line with id 1 and method "ping", ended by '\n'. Today inputLines is 2, because the line end is counted and one is added, so the bound is 4. The loop could write the answer four times and the target would still return normally. That input involves no notification at all, so one reply is the most that can be right, and this is the limit I want for it.

The second cause is that the count ignores where the loop stops. The contract of runStdioLoop is that it returns 0 at the end of input and 1 after an empty line, or when any write fails. Take an input that starts with '\n' and then holds four requests, the last without a line end. The present count is 5 and the bound is 10, although the loop ends at the first line. With the new count there is one line read, at most one reply is allowed, and the status has to be 1.

So I need a small model of what the loop reads. It uses std::getline, removes one trailing '\r', counts the line, and stops as soon as nothing remains of it. I could call readMessageLine, which the bridge declares for this purpose, but then a mistake in that function would move the expectation along with the loop and hide itself. A few lines of independent code are worth having in a fuzz target. The edge cases agree with the documented reading: "\r\n" is an empty line, "\r\r\n" is not, an empty input has zero lines, and a final '\n' does not start another line.

I count the empty line itself as read. The contract fixes the exit status after an empty line, but I do not want to assume whether the loop also writes a reply for it. Counting it leaves room for one reply either way. The status, on the other hand, can be exact: the output is a std::ostringstream, where I expect no write to fail, so 1 should mean an empty line and nothing else.

For notifications, the number that matters is how many the forward function really sent. Working it out from the input would mean repeating the validation and guessing which requests the loop refuses, for instance because their id is already in flight. It is simpler to count in answerAtOnce at the moment it sends one. The loop calls the forward function on several worker threads, so the counter has to be a std::atomic, and it has to be raised before onMessage so that it never lags behind the output. I keep the counter local to each fuzz input and pass it through a lambda, because a global would need resetting between inputs.

With both numbers at hand, one combined bound would still be too forgiving: a dropped notification could make room for a duplicated reply. I therefore sort the output lines. The loop's own messages are JSON-RPC replies, and the responses built in answerAtOnce have no "method" member, so a line that has one must be a notification that was relayed. Replies may not exceed the lines read, and notifications may not exceed those sent. I use upper bounds and not equality, because a cancelled request can probably lose its messages legitimately, and cancelInFlightOnEof makes that depend on timing.

The old limit must not become looser anywhere. A third check, that no more notifications are sent than lines are read, covers this, since a "progress" line should reach the forward function only once. Together the three checks keep the output within twice the lines read, and the lines read are never more than the old inputLines. The checks that each output line is a JSON object with "jsonrpc" equal to "2.0", that no CR appears, and that non-empty output ends in '\n' remain as they are.

The opening comment has to follow, because it should state the two separate bounds and the rule for the exit status. The inputs worth having in a corpus are a lone request with and without a final line end, a "progress" request, a "progress" message without an id, and an empty line placed before further requests. The first three pin down the counts, and the last pins down both the stopping point and the status.

@@ -2,12 +2,14 @@
 // gives one of its three kinds (a valid message always has a method, and an id key exactly when it
 // has an id), and the loop, whose forward function answers at once (a response for requests, a
 // pretty-printed one for "pretty", a notification first for "progress"), writes one JSON value per
-// line, never a CR, and never more lines than it read plus the notifications it was sent.
+// line, never a CR, never more replies than it read lines, and never more notifications than it was
+// sent. It reads up to the first empty line, and its exit status is 1 exactly when there is one.
 
 #include "seerix/stdio-bridge/stdioloop.h"
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,12 +27,37 @@
         abort();
 }
 
-UpstreamResponse answerAtOnce(const std::string &line, const ForwardOptions &options)
+// How much of an input the loop reads: up to its end or to its first empty line, which is counted.
+struct InputExtent
+{
+    std::size_t linesRead = 0;
+    bool endsAtEmptyLine = false;
+};
+
+// Works the extent out without readMessageLine, so that a mistake there cannot hide itself.
+InputExtent measureInput(const std::string &input)
+{
+    InputExtent extent;
+    std::istringstream in(input);
+    for (std::string line; !extent.endsAtEmptyLine && std::getline(in, line);) {
+        ++extent.linesRead;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        extent.endsAtEmptyLine = line.empty();
+    }
+    return extent;
+}
+
+// Called on several worker threads at once, hence the atomic counter.
+UpstreamResponse answerAtOnce(const std::string &line, const ForwardOptions &options,
+                              std::atomic<std::size_t> &sentNotifications)
 {
     const json message = json::parse(line);
     const std::string method = message["method"];
-    if (method == "progress")
+    if (method == "progress") {
+        ++sentNotifications;
         options.onMessage(R"({"jsonrpc":"2.0","method":"notifications/progress","params":{}})");
+    }
     if (!message.contains("id"))
         return UpstreamResponse::failure("no reply", "transport_error");
     json response = {{"jsonrpc", "2.0"}, {"id", message["id"]}, {"result", json::object()}};
@@ -60,28 +87,33 @@
     }
 
     BridgeOptions options;
-    options.forward = answerAtOnce;
+    std::atomic<std::size_t> sentNotifications{0};
+    options.forward = [&sentNotifications](const std::string &line, const ForwardOptions &forwardOptions) {
+        return answerAtOnce(line, forwardOptions, sentNotifications);
+    };
     options.cancelInFlightOnEof = !input.empty() && (input[0] & 1);
     std::istringstream in(input);
     std::ostringstream out;
     const int status = runStdioLoop(in, out, options);
-    check(status == 0 || status == 1);
+    // Writing to a string stream does not fail, so only an empty line gives 1.
+    const InputExtent extent = measureInput(input);
+    check(status == (extent.endsAtEmptyLine ? 1 : 0));
 
-    std::size_t inputLines = 0;
-    for (const char c : input)
-        inputLines += c == '\n';
-    ++inputLines;
     const std::string output = out.str();
     check(output.find('\r') == std::string::npos);
     check(output.empty() || output.back() == '\n');
     std::istringstream lines(output);
-    std::size_t outputLines = 0;
+    std::size_t replies = 0;
+    std::size_t notifications = 0;
     for (std::string line; std::getline(lines, line);) {
-        ++outputLines;
         const json value = json::parse(line, nullptr, false);
         check(value.is_object() && value.value("jsonrpc", "") == "2.0");
+        // Replies have no method, whether the loop or the forward function made them.
+        ++(value.contains("method") ? notifications : replies);
     }
-    // A "progress" request may add one notification to its answer.
-    check(outputLines <= 2 * inputLines);
+    check(replies <= extent.linesRead);
+    check(notifications <= sentNotifications.load());
+    // A "progress" message is forwarded once and adds one notification.
+    check(sentNotifications.load() <= extent.linesRead);
     return 0;
 }
